The Window menu's list of open windows uses each window title almost as it stands, so its entries can mislead. A title such as "Q&A" loses its ampersand, because the menu takes it for a mnemonic. Two windows with the same title give two identical entries, and a very long title stretches the whole menu. Please make the list readable: show ampersands as they are, give windows that share a title distinguishable entries, and shorten overlong titles while keeping the full title within reach. Entries with short, unique titles and no ampersand should look as they do now.

The list of open windows is rebuilt from the `openWindows` callback each time the Window menu opens. For each window the present loop takes `windowTitle()`, resolves Qt's "[*]" placeholders, and passes the result straight to `windows->addAction`, with a literal fallback name for an empty title. The loop therefore knows about one piece of Qt title syntax, but it ignores what the text means once it belongs to an action, and it never compares one window's title with another's.

The ampersand is the clearest fault. In a `QAction` text, a single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for one real ampersand. A window titled "Q&A" gets an action whose text is "Q&A", and the menu draws "QA" with A as the mnemonic. Since reader windows are in this list, their titles probably come from books, where ampersands are ordinary. The title is data rather than menu markup, so the loop has to double every "&" before the text reaches the action.

The second fault is that equal titles produce equal entries. Two windows titled "Dune" give two entries reading "Dune", and only the check mark on the active one sets them apart. If neither is active, nothing does. Two untitled windows have the same problem, because both receive the same fallback. An entry is there to let the person pick a particular window, so the labels need to differ whenever the windows do.

The third fault is width. A menu is as wide as its widest entry, so one window with a long title widens the whole Window menu, including the entries for the single windows at the top. I want to cut such a title in the middle, because the end may hold something that distinguishes it, such as a volume number. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns a title that fits unchanged. I set the limit at 60 times the average character width of the menu's own font, so that it follows the font size, which a fixed pixel count would not.

These three treatments have to run in a fixed order. The placeholders are resolved first, because they belong to the window title syntax. Shortening comes next and numbering after it, because two long titles that differ only in the middle can become equal once they are cut, and they then need numbers too. Doubling the ampersands comes last. If it ran earlier, the font metrics would measure characters that are never drawn, and the cut could split a doubled pair.

For numbering, the first window with a given label keeps it bare and the later ones receive " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would alter an entry merely because a second window opened. There is one trap: a window may really be titled "Dune (2)". With "Dune", "Dune" and "Dune (2)" open, a plain counter would give the second window a label that the third already has. I therefore collect all shortened titles as taken before handing out any number, so the second window becomes "Dune (3)" and the other two keep their own titles.

Because this needs knowledge of all the windows at once, it cannot stay inside a loop that handles one window at a time. I move the work into file-local functions just before `makeMenuBar`: `plainTitle` holds the placeholder handling and the fallback as they are today, and `windowEntries` returns one record per window in the order of the callback. The loop then only turns records into actions. Adding private members to the class would also work, but it would change the header for logic that needs no state of `AppCommands`.

A shortened entry must not hide what it cut off, so the whole title goes into the action's tooltip. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so the Window menu needs that call when it is built. I set a tooltip only on shortened entries, and `QMenu` pops one up only for actions that were given one, so the two single windows do not start repeating their own names. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be read as markup. Escaping the title and wrapping it in a paragraph settles that, and it also makes a long title wrap instead of running across the screen.

Taken together, three windows titled "Q&A", "Dune" and "Dune" give action texts "Q&A", "Dune" and "Dune" today, which the menu draws as "QA", "Dune" and "Dune". Under the new code the texts are "Q&&A", "Dune" and "Dune (2)", which the menu draws as "Q&A", "Dune" and "Dune (2)". A title like "A[*][*]B[*]" still becomes "A[*]B", because the placeholder replacement moves over in the same form.

A detail in building the numbered label deserves care. Chaining `arg` calls over a pattern that holds both the title and the number would go wrong for a title containing something like "%1", since the second call could replace text inside the title. I append the number to the title as a separate string, so the title never acts as a pattern. The tooltip uses a single `arg` call, whose inserted text is not scanned again, so it is safe as it is.

The numbers are not an identity. They follow the order in which the callback returns the windows and are worked out afresh at each opening, so closing the first "Dune" makes the second one plain "Dune" next time. I accept that, since the alternative is to remember a number per window for the sake of a label. The action still acts on the window itself and not on its label, because `open` remains the pointer behind both the check mark and the guarded target.

Tests should open the menu with a known set of windows and read the action texts. They should pin "Q&&A" for "Q&A", the bare and numbered pair for two equal titles, and the case where a real "Dune (2)" forces "Dune (3)". A title of several hundred characters should give a shorter text and a tooltip containing the escaped whole title; the exact cut should stay unpinned, because it depends on the font. A short, unique title should come through unchanged, and triggering a numbered entry should bring forward the window at that position.

@@ -3,15 +3,18 @@
  * a change to a command shows everywhere at once. The handlers come from the caller's Actions; an
  * empty one leaves its command without effect, except for the new collection, which has a
  * fallback. makeMenuBar adds a Window menu of the bar's own, whose list of open windows is rebuilt
- * from the openWindows callback on each opening. addShortcuts serves windows that get no bar.
+ * from the openWindows callback on each opening, under labels that tell the windows apart.
+ * addShortcuts serves windows that get no bar.
  */
 #include "AppCommands.hpp"
 
 #include "Tomery/Collections/NewCollectionCommand.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace tomery::app {
 
@@ -58,6 +61,61 @@
     return action;
 }
 
+namespace {
+
+// The widest title the Window menu shows whole, in average characters of the menu's font.
+constexpr int windowTitleLimit = 60;
+
+// An open window as the Window menu lists it.
+struct WindowEntry {
+    QWidget* window;
+    // Shortened and numbered where needed; an "&" in it is still a plain character.
+    QString label;
+    // The whole title, only where the label had to shorten it.
+    QString wholeTitle;
+};
+
+// The window's title as the person reads it.
+QString plainTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    // Qt titles use "[*]" as the place of the modified mark and "[*][*]" for a literal "[*]". The
+    // literal is parked as character 1 while the marks go: "A[*][*]B[*]" becomes "A[*]B".
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01")).remove(QStringLiteral("[*]"));
+    title.replace(QChar(1), QStringLiteral("[*]"));
+    return title.isEmpty() ? QStringLiteral("Tomery") : title;
+}
+
+// One entry per window, in the given order, no two with the same label.
+std::vector<WindowEntry> windowEntries(const std::vector<QWidget*>& windows, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * windowTitleLimit;
+    std::vector<WindowEntry> entries;
+    entries.reserve(windows.size());
+    // All titles count as taken before any number is given, so a window really called "Dune (2)"
+    // keeps its title and the second "Dune" becomes "Dune (3)".
+    QSet<QString> taken;
+    for (QWidget* window : windows) {
+        const QString title = plainTitle(window);
+        const QString label = metrics.elidedText(title, Qt::ElideMiddle, width);
+        entries.push_back({window, label, label == title ? QString() : title});
+        taken.insert(label);
+    }
+    // The first window of a label keeps it bare; the later ones are numbered from 2.
+    QSet<QString> used;
+    for (auto& entry : entries) {
+        const QString base = entry.label;
+        if (!used.contains(base)) {
+            used.insert(base);
+            continue;
+        }
+        for (int number = 2; taken.contains(entry.label); ++number)
+            entry.label = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(entry.label);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QMenuBar* AppCommands::makeMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
     auto* file = bar->addMenu("&File");
@@ -71,6 +129,8 @@
     file->addAction(quit_);
     auto* windows = bar->addMenu("&Window");
     windows->setObjectName("windowMenu");
+    // Shortened window titles are given whole in a tooltip, which menus hide by default.
+    windows->setToolTipsVisible(true);
     for (const auto scene : {Scene::aiFixes, Scene::importHistory}) {
         const auto title = sceneInfo(scene).title;
         auto* item = windows->addAction(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
@@ -92,14 +152,13 @@
             actions[i]->deleteLater();
         }
         if (!actions_.openWindows) return;
-        for (QWidget* open : actions_.openWindows()) {
-            QString title = open->windowTitle();
-            // Qt titles use "[*]" as the place of the modified mark and "[*][*]" for a literal
-            // "[*]". The literal is parked as character 1 while the marks go: "A[*][*]B[*]"
-            // becomes "A[*]B".
-            title.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01")).remove(QStringLiteral("[*]"));
-            title.replace(QChar(1), QStringLiteral("[*]"));
-            auto* item = windows->addAction(title.isEmpty() ? QStringLiteral("Tomery") : title);
+        for (const auto& entry : windowEntries(actions_.openWindows(), windows->fontMetrics())) {
+            QWidget* open = entry.window;
+            // A single "&" in an action's text marks a mnemonic, so those of the title are doubled.
+            auto* item = windows->addAction(QString(entry.label).replace(QChar('&'), QStringLiteral("&&")));
+            // As escaped rich text, a title with angle brackets stays literal and a long one wraps.
+            if (!entry.wholeTitle.isEmpty())
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.wholeTitle.toHtmlEscaped()));
             item->setCheckable(true);
             item->setChecked(open->isActiveWindow());
             // The window may be destroyed while its entry still exists; the guarded pointer is
